A PlayerControl set to Automatic, the default input type, ignores the keyboard and gamepad completely. A player at a desk gets no steering, throttle, nitro or Return-key respawn, and in a scene without on-screen pedals the car cannot be driven at all. Automatic should accept both: a clear push on the driving axes or the nitro key drives the car as it does under Desktop, and the on-screen controls take over again after release, with no throttle or nitro left stuck. Return should also respawn under Automatic. Desktop and Mobile should behave as they do now.

The enum has three input types, but the code only distinguishes two. Update compares inputType with Desktop and sends everything else to MobileControl, and the comment in Start says outright that Automatic behaves exactly like Mobile. Since PlayerControl declares Automatic as its default, a component whose input type nobody has authored never looks at the axes.

The effect is worst when the scene has no pedals. MobileControl returns at once if accelerate or brake is missing, so nothing reaches the Car_Controller. Take an Automatic control with no pedals, a car at motorInput 0 and the W key held: today motorInput stays 0 however long the key is held. The same key under Desktop feeds the vertical axis into motorInput through the clamp from 0 to 1.

I want Automatic to decide per frame, because the device in use can change during a race. Picking one device in Start would be simpler, but at that moment the player has usually touched nothing, so there is no evidence to decide on. Start should therefore keep preparing the on-screen controls for Automatic just as it does for Mobile, and only its comment needs to change. The choice belongs in Update, between the two existing paths.

The test for use covers both driving axes and LeftShift, which are the inputs the desktop path drives with. For an axis I read both GetAxisRaw and GetAxis. The raw value reacts as soon as a key goes down, while the smoothed value starts near 0 and also snaps to 0 when the player turns the other way. With the smoothed value alone, a quick left-to-right change could hand the car to the screen for a few frames. The smoothed value still matters after release, because it falls back gradually and the car should follow it down.

The push must exceed 0.1 to count. A gamepad stick that rests slightly off centre would otherwise keep the on-screen buttons locked out for the whole race. A stick at 0.05 leaves the screen in charge, and one at 0.5 takes over. A key reads 1 or -1 raw, so the threshold never delays it. Desktop does not go through this test, so small stick values still reach the car there.

While the desktop inputs are in use I run DesktopControl as a whole instead of merging it with the buttons value by value. Merging would raise awkward questions, such as whether a tilted phone should add to a pushed stick, and it would need a rule for each input. One device at a time is easy to predict. The cost is that pressing only LeftShift also takes the pedals away from the screen, and I accept that because it matches what the same keys do under Desktop.

Handing back needs care. MobileControl writes nothing without both pedals, so the car would keep whatever the desktop path wrote last. With the 0.1 threshold, a released throttle could stay at about 0.1 for good, and nitro could stay on. So on the frame the desktop inputs stop being used, I put all four inputs to rest and then run MobileControl in that same frame. If the pedals exist, their values overwrite the zeros immediately; if they do not, the car coasts.

That needs one piece of memory: whether this control was driven from the desktop inputs before. Zeroing on every frame without use would be stateless, but it would change the documented rule that a car without pedals keeps its last inputs, and it could disturb something else that writes to the Car_Controller. The header is not part of this change, so I keep the memory in the source file as a weak Ref to the control that was driven last. There is one keyboard and, probably, one player car, so one handle is enough, and a destroyed control simply leaves it empty.

I do the release in the general else branch and not only for Automatic. If something switches inputType from Automatic to Mobile while a key is held, the car still gets its inputs put to rest instead of carrying on under the old throttle. A control that was never driven from the desktop inputs does not match the handle, so Mobile goes straight to MobileControl as before.

The Return check sits at the end of DesktopControl today. If I left it there, Automatic would only respawn while an axis or LeftShift was also in use, which is useless to a player whose car is stuck and who has let go of everything. I move it to the end of Update and run it for any type except Mobile. For Desktop it still follows the input writes with the same GetKey condition and the same check on RaceManager::instance, so nothing changes there. I also keep Return out of the test for use, so that asking for a respawn does not take the pedals away from the screen.

Going back to the W key with no pedals, at 60 frames per second: on the first frame the raw axis is 1 and the smoothed one about 0.05, so the desktop path runs and motorInput becomes about 0.05, and it keeps rising to 1 while the key is held. After release the smoothed value drives the car down until it is no longer above 0.1, and then motorInput goes to 0. With pedals present, that last frame takes accelerate's inputValue instead.

Tests should pin down the handover in both directions. An Automatic control with no pedals should follow a held W, then end at 0 on motorInput, brakeInput and steerInput with usingNitro false once the key has been released and the axis has settled. An Automatic control without pedals and without any key pressed should leave a preset motorInput alone. A Mobile control should ignore W and Return, and a stick at 0.05 should leave an Automatic control with the buttons.

The remaining work is keeping the text honest. The opening comment describes Update as taking one path or the other, the Start comment claims Automatic equals Mobile, and the MobileControl comment says the car keeps its last inputs. The first two become wrong or incomplete, and the third needs a word about the inputs being put to rest beforehand. The only new include is cmath, for std::fabs.

@@ -2,10 +2,13 @@
  * Reads the player's input each frame and writes steering, pedals and nitro into the
  * Car_Controller on the same object. Awake fetches that controller, and Start, unless the input
  * type is Desktop, lets the MobileControlManager choose the steering before FindUI collects the
- * buttons. Update then takes the keyboard or the on-screen path, and both respawn triggers, the
- * Return key and the respawn button, end in Respawn.
+ * buttons. Update then takes the desktop path (keyboard or gamepad) or the on-screen path;
+ * Automatic chooses between them every frame, by whether the desktop inputs are in use. Both
+ * respawn triggers, the Return key and the respawn button, end in Respawn.
  */
 #include "vehicle/PlayerControl.h"
+
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Mathf.h"
@@ -20,6 +23,36 @@
 namespace paddock {
 
 namespace {
+
+// An axis must be pushed further than this before Automatic counts it as used, so a gamepad
+// stick resting slightly off centre does not lock out the on-screen controls.
+constexpr float kTakeOverPush = 0.1f;
+
+// The Automatic control that the keyboard or gamepad drove last, until its inputs are put to
+// rest. One handle is enough: there is one keyboard and one player. It is weak, so a destroyed
+// control leaves it empty.
+Ref<PlayerControl> desktopDriver;
+
+bool AxisPushed(const char* name) {
+    // The raw value answers a key at once, also when the smoothed one snaps to 0 on a change of
+    // direction. The smoothed value keeps the axis in use while it falls back after a release.
+    return std::fabs(Input::GetAxisRaw(name)) > kTakeOverPush ||
+           std::fabs(Input::GetAxis(name)) > kTakeOverPush;
+}
+
+// The inputs DesktopControl reads. Return is left out: asking for a respawn must not take the
+// pedals away from the screen.
+bool DesktopInputUsed() {
+    return AxisPushed("Vertical") || AxisPushed("Horizontal") ||
+           Input::GetKey(KeyCode::LeftShift);
+}
+
+void PutInputsToRest(Car_Controller& car) {
+    car.motorInput = 0;
+    car.brakeInput = 0;
+    car.steerInput = 0;
+    car.usingNitro = false;
+}
 
 UIButton* ButtonNamed(const char* name) {
     GameObject* go = GameObject::Find(name);
@@ -43,7 +76,8 @@
 }
 
 void PlayerControl::Start() {
-    // Only Desktop is singled out, here and in Update, so Automatic behaves exactly like Mobile.
+    // Automatic is prepared exactly like Mobile, since it may be driven from the screen. Only
+    // Update tells the two apart.
     if (inputType == InputTypes::Desktop) return;
     // The manager picks the steering first, so the turn buttons are looked up only for touch.
     if (MobileControlManager::instance) MobileControlManager::instance->UpdateControls(this);
@@ -80,8 +114,22 @@
     if (!car_controller) return;
     if (inputType == InputTypes::Desktop) {
         DesktopControl();
+    } else if (inputType == InputTypes::Automatic && DesktopInputUsed()) {
+        desktopDriver = this;
+        DesktopControl();
     } else {
+        // MobileControl may write only some of the inputs, or none, so what the keyboard or
+        // gamepad wrote last is cleared first; otherwise a released throttle could stay on.
+        if (desktopDriver.get() == this) {
+            desktopDriver = nullptr;
+            PutInputsToRest(*car_controller);
+        }
         MobileControl();
+    }
+    // Read apart from the driving inputs, so under Automatic the key works on its own too.
+    if (inputType != InputTypes::Mobile && Input::GetKey(KeyCode::Return) &&
+        RaceManager::instance) {
+        Respawn();
     }
 }
 
@@ -93,12 +141,12 @@
     car_controller->motorInput = Mathf::Clamp(vertical, 0.0f, 1.0f);
     car_controller->brakeInput = Mathf::Clamp(-vertical, 0.0f, 1.0f);
     car_controller->usingNitro = Input::GetKey(KeyCode::LeftShift);
-    if (Input::GetKey(KeyCode::Return) && RaceManager::instance) Respawn();
 }
 
 void PlayerControl::MobileControl() {
     // Both pedals are required, even for tilt steering; without them nothing is written and the
-    // car keeps its last inputs.
+    // car keeps its last inputs. After a turn on the keyboard or gamepad, Update has already put
+    // those to rest.
     if (!accelerate || !brake) return;
     if (steerType == SteerType::TiltToSteer) {
         // Raw sensor value: a hard tilt may steer past full lock's input of 1.
